The link tests barely check what an undone write leaves in a ticket that is still alive. The failed put they try stops at the ticket's shop, before the ticket, its line or its tag gets an id, so those ids read 0 whether or not an undo works.

Please cover a batch whose later ticket fails after an earlier one has gone in, and an abandoned write that held changes to a stored ticket, including an emptied list. In each case the store must keep its old contents and putting the same tickets again must store everything. Otherwise a retry could silently lose links.

The weak spot is in failedPutUndoesIdsAndLinks. The ticket there has a new shop whose uuid is already taken, and the put throws UniqueViolation. detail::putObject saves pending to-one targets before it reserves an id for the owner, so the exception leaves while the shop is being stored. At that moment the ticket has no id, and applyChanges has not run for either list.

That makes part of the test weaker than it looks. The check that t.lines[0].id is 0 holds because the line never had another id, not because something set it back. The same is true of t.id. Only the shop object itself receives an id and loses it again. If the undo for tickets, lines and tags did nothing at all, these checks would still pass.

The comment that opens putInsideLongerWriteOutlivesTheRecord covers the opposite situation: the record is gone before the longer write ends, and neither commit nor undo may touch it. What is missing is the record that outlives the abandoned write and is used again. That is the usual case in an application, which keeps an edited ticket in memory and lets the user try once more.

Retrying matters because ToMany::applyChanges decides from in-memory state what it still has to do. A removed line is unlinked only if its parent link still holds the owner's id. A tag with a nonzero id is linked without being stored. So an object that keeps values from an abandoned transaction does not fail loudly on the second put; it skips work or links to a record that does not exist.

I want two ways to reach an undo after the lists have been applied. The first needs no access to a write context: Box::putMany stores its records in one transaction, so a batch of two tickets works. The first ticket has a free shop, a line and a tag and goes in whole. The second has a shop with the taken uuid, and its failure has to undo the first ticket too.

In concrete terms, batch[0] gets an id n during the call, its line "a" gets an id and a parent link of n, and its tag gets an id. After UniqueViolation all of these must read 0 again, along with the shop's id. With the present single-ticket test none of those values except the shop's ever leaves 0. With the batch, a missing undo shows as a nonzero value in the first comparison it affects.

The batch is then repaired by linking the second ticket to the shop that is already stored, and the same vector is put again. That should give two tickets and two shops, with line "a" under the first ticket and the second ticket pointing at taken.id. Reading these back proves that the failed call left the first ticket complete and pending, not merely zeroed.

The second way is a write that is abandoned on purpose. No ticket property is unique, and a shop violation always comes before the lists, so one ticket cannot easily fail late by itself. I therefore use a small helper, abandonPut, which puts the ticket inside Store::write and then throws. Planting bad text in a line would also fail late, but it would leave a record that has to be repaired before the retry, which blurs what the retry proves.

StoreException derives from std::runtime_error, so a handler for std::runtime_error would also swallow a put that fails for a real reason. The helper therefore returns the id that put returned, and the result stays 0 if put never finished. The callers compare that result, so an unexpected failure inside the put cannot pass for a planned abandonment.

The stored ticket starts with shop "old", lines "a" and "b" and tag "x". I change it to shop "new", replace "b" with "c" and "x" with "y", and abandon the put. The new line, the new tag and the new shop must be back at id 0, the new line's parent link must be 0, and both lists must still report changes. A copy read from the store must still show "old", lines "a" and "b", and tag "x".

The second put is where the undo of the removal shows. During the abandoned write the parent link of "b" is set to 0. If it stayed 0, the retry would find that it differs from the owner's id and skip the line, so the store would return "a", "b" and "c". With the link restored, the retry unlinks "b" and the store returns "a" and "c". Likewise, if "y" kept its abandoned id, the relation would point at a missing tag, and the loaded list would be empty.

Clearing a list deserves the same treatment, because every stored line then goes through the removal path. The lines test already has such a ticket in hand, holding "a", "c" and "d", so I abandon one put between the clear and the real put. The store must still give the three labels after the abandoned attempt. The existing check that the list is empty then also depends on all three parent links having been restored.

In the failed-put test I keep every check and say in a comment how far that put gets, so that nobody takes it as proof for the lists. I also add that the tag's id is 0 and that both lists still have pending changes. Those two hasChanges checks state directly what the later successful put in that test relies on.

I avoid asserting specific id values after a retry. Whether an abandoned id is handed out again depends on how the store keeps its counters, and that is not what these cases are about. The header comment and the comment on the helpers need a few words as well, since the file now covers putting the same record again and one helper runs a write instead of aiding a comparison. All of this rests on behaviour that the store already documents for its rollback and commit steps, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // To-one links and to-many lists: lazy loading, storing new targets with their owner, lines
-// getting their parent link, removed items unlinked but kept, failed puts undone, and links
-// of records read before a close resolving against the reopened store.
+// getting their parent link, removed items unlinked but kept, failed puts and abandoned writes
+// undone so that the same record can be put again, and links of records read before a close
+// resolving against the reopened store.
 #include "lmdb_plant.h"
 #include "test_model.h"
 
@@ -22,7 +23,8 @@
 // stores new targets together with their owner and writes the ids it gave back into the in-memory
 // objects, so later steps rely on ids filled in by earlier puts. Where a folder is opened twice,
 // the first Store is closed or destroyed before the second open. The helpers make comparisons
-// independent of list order and turn a thrown StoreException into a value to compare.
+// independent of list order, turn a thrown StoreException into a value to compare, and put a
+// ticket in a write that is then abandoned.
 TicketLine line(std::string label, double qty)
 {
     TicketLine l;
@@ -53,6 +55,22 @@
         return e.code();
     }
     return StoreError::General;
+}
+
+// Puts the ticket inside a longer write, then abandons that write while the ticket still exists.
+// Gives the id that put returned. StoreException is a std::runtime_error too, so a put that fails
+// by itself also ends in the handler; the result is then 0, which no finished put returns.
+uint64_t abandonPut(Store& store, Ticket& t)
+{
+    uint64_t given = 0;
+    try {
+        store.write([&](detail::WriteContext&) {
+            given = store.box<Ticket>().put(t);
+            throw std::runtime_error("abandoned");
+        });
+    } catch (const std::runtime_error&) {
+    }
+    return given;
 }
 
 } // namespace
@@ -146,6 +164,10 @@
         // Nothing has used this list since the get, so clear must also detach stored lines that
         // were not loaded yet.
         again->lines.clear();
+        // An abandoned attempt comes first. It must give the removed lines their parent link back,
+        // since the put after it unlinks only lines that still point at this ticket.
+        QCOMPARE(abandonPut(*store, *again), ticketId);
+        QCOMPARE(labels(tickets.get(ticketId)->lines), (std::vector<std::string>{"a", "c", "d"}));
         tickets.put(*again);
         QVERIFY(tickets.get(ticketId)->lines.empty());
         QCOMPARE(lines.count(), uint64_t(4));
@@ -273,6 +295,11 @@
         // as not stored.
         QCOMPARE(t.shop.target()->id, uint64_t(0));
         QCOMPARE(t.lines[0].id, uint64_t(0));
+        QCOMPARE(t.tags[0].id, uint64_t(0));
+        // This put ends at the shop, before the ticket, the line or the tag is given an id. The
+        // two tests after this one undo ids and links that were already given.
+        QVERIFY(t.lines.hasChanges());
+        QVERIFY(t.tags.hasChanges());
         // The counts are unsigned, so the sum is zero only if all three are zero.
         QCOMPARE(store->box<Ticket>().count() + store->box<TicketLine>().count() + store->box<Tag>().count(), uint64_t(0));
         QCOMPARE(store->box<Shop>().count(), uint64_t(1));
@@ -285,6 +312,82 @@
         QCOMPARE(store->box<Ticket>().get(t.id)->lines.size(), size_t(1));
         QCOMPARE(store->box<Ticket>().get(t.id)->tags.size(), size_t(1));
         QCOMPARE(store->box<Ticket>().get(t.id)->shop.target()->uuid, std::string("free"));
+    }
+
+    // The first ticket of the batch goes in whole, lists included, before the second one fails:
+    // everything the first was given has to be taken back.
+    void failureLaterInABatchUndoesTheEarlierTicket()
+    {
+        QTemporaryDir tmp;
+        auto store = Store::open(tmp.path().toStdString(), model());
+        auto tickets = store->box<Ticket>();
+        Shop taken = shop("taken", "T");
+        store->box<Shop>().put(taken);
+
+        std::vector<Ticket> batch(2);
+        batch[0].shop.setTarget(shop("free", "F"));
+        batch[0].lines.add(line("a", 1));
+        batch[0].tags.add(Tag{0, "tag"});
+        batch[1].shop.setTarget(shop("taken", "duplicate"));
+        QCOMPARE(codeOf([&] { tickets.putMany(batch); }), StoreError::UniqueViolation);
+        QCOMPARE(batch[0].id, uint64_t(0));
+        QCOMPARE(batch[0].shop.targetId(), uint64_t(0));
+        QCOMPARE(batch[0].shop.target()->id, uint64_t(0));
+        QCOMPARE(batch[0].lines[0].id, uint64_t(0));
+        QCOMPARE(batch[0].lines[0].ticket.targetId(), uint64_t(0));
+        QCOMPARE(batch[0].tags[0].id, uint64_t(0));
+        QCOMPARE(tickets.count() + store->box<TicketLine>().count() + store->box<Tag>().count(), uint64_t(0));
+        QCOMPARE(store->box<Shop>().count(), uint64_t(1));
+
+        // With the second ticket linked to the stored shop, the same batch goes in.
+        batch[1].shop.setTarget(taken);
+        tickets.putMany(batch);
+        QCOMPARE(tickets.count(), uint64_t(2));
+        QCOMPARE(store->box<Shop>().count(), uint64_t(2));
+        QCOMPARE(labels(tickets.get(batch[0].id)->lines), std::vector<std::string>{"a"});
+        QCOMPARE(tickets.get(batch[0].id)->tags.size(), size_t(1));
+        QCOMPARE(tickets.get(batch[1].id)->shop.targetId(), taken.id);
+    }
+
+    // Changes to a stored ticket stay pending in it when their write is abandoned; the store
+    // keeps the old links until a second put applies the changes.
+    void abandonedChangesOfAStoredTicketCanBePutAgain()
+    {
+        QTemporaryDir tmp;
+        auto store = Store::open(tmp.path().toStdString(), model());
+        auto tickets = store->box<Ticket>();
+        Ticket t;
+        t.shop.setTarget(shop("old", "Old"));
+        t.lines.add(line("a", 1));
+        t.lines.add(line("b", 2));
+        t.tags.add(Tag{0, "x"});
+        tickets.put(t);
+        const uint64_t bId = t.lines[1].id;
+
+        t.shop.setTarget(shop("new", "New"));
+        t.lines.removeAt(1);
+        t.lines.add(line("c", 3));
+        t.tags.removeAt(0);
+        t.tags.add(Tag{0, "y"});
+        QCOMPARE(abandonPut(*store, t), t.id);
+        QCOMPARE(t.shop.target()->id, uint64_t(0));
+        QCOMPARE(t.lines[1].id, uint64_t(0));
+        QCOMPARE(t.lines[1].ticket.targetId(), uint64_t(0));
+        QCOMPARE(t.tags[0].id, uint64_t(0));
+        QVERIFY(t.lines.hasChanges() && t.tags.hasChanges());
+        auto old = tickets.get(t.id);
+        QCOMPARE(old->shop.target()->uuid, std::string("old"));
+        QCOMPARE(labels(old->lines), (std::vector<std::string>{"a", "b"}));
+        QCOMPARE(old->tags[0].name, std::string("x"));
+
+        tickets.put(t);
+        QVERIFY(!t.lines.hasChanges() && !t.tags.hasChanges());
+        auto now = tickets.get(t.id);
+        QCOMPARE(now->shop.target()->uuid, std::string("new"));
+        QCOMPARE(labels(now->lines), (std::vector<std::string>{"a", "c"}));
+        QCOMPARE(now->tags.size(), size_t(1));
+        QCOMPARE(now->tags[0].name, std::string("y"));
+        QCOMPARE(store->box<TicketLine>().get(bId)->ticket.targetId(), uint64_t(0));
     }
 
     // A record put inside a longer write may be gone before that write ends: neither the
